A failing case of the generated support scripts is hard to read. Replaying one prints the whole script, which can be 120 KB of ordinary blocks, although the failure may depend on only a few of them. The rest has to be cut away by hand, one attempt at a time.

When a replayed case fails, its failure should also show the same script with blocks that the failure does not need taken out. The shorter script must fail in the same way, and a destructive line must still sit where it runs. Runs that are not replays should report as they do today.

Both generated tests end the same way: they judge a text, decide whether the answer is acceptable, and hand `report` a string with the script in it. On a replay, `shown` returns that script whole, however long it is. The ordinary shapes go up to 120 KB, and the destructive cases include 24 KB and 120 KB scripts. A person who replays such a failure therefore gets everything and no hint about which part matters.

The header comment already describes the next step: put a script cut down by hand in a file and ask the questions about it again. That work is mechanical. The script is a list of blocks, the verdict can be asked for again at will, and the only decision is whether the shorter script still fails in the same way. The test can do this itself.

The first obstacle is that both tests flatten the script too early. The ordinary test calls `.text()` directly on what `gen::ordinary` returns and keeps only a string. The destructive test keeps a `gen::Script`, but when no suitable body exists it copies it into `more`, adds a block there and retains only the text. I need the blocks and the insertion index after judging, so both tests have to hold on to the script that was really judged.

In the destructive test this also simplifies the code. When `slot_for` answers `script.blocks.size()` for a function or loop, one block is pushed, so its index is exactly the old size, which is `at`. If I push onto `script` itself, `at` is already right and a single `script.with(placed, where, at)` covers both branches. The text is the same as the one that `more.blocks.size() - 1` gives today.

The second obstacle is that "fails in the same way" has no definition, because the kind of failure is worked out inside a larger message. I put it into `ordinary_fault` and `destructive_fault`, which return an empty string for an acceptable answer and otherwise the existing opening words, such as "refused by plan" or "only asked". The refusal's own text is added afterwards for display, so the reported message reads as it does now.

Leaving the refusal's text out of the comparison is deliberate. A refusal may quote a word of the script, and that word could change when an earlier block goes, although the mistake is the same. The name of the question that refused does stay in the comparison. Without it, a script refused by the hard limits could shrink into one refused by the read steering, which would be a different failure.

For the search, `cut_down` tries to remove runs of blocks, starting with half the script and halving the run after each pass. When the script still fails without a run, the shorter script is kept and the same position is tried again; otherwise the search moves past that run. Runs of one block are repeated until a pass removes nothing. Removing single blocks from the start would be simpler, but it asks about every unneeded block separately, which is slow on a long script.

The inserted line needs care. In a function or a loop it lives inside the block at `at`, so that block must never go. I apply the same rule to a line at the top level, where `at` is the block it goes before. This may leave one unneeded block, but the line keeps its place. When blocks before `at` are removed, the index moves down by their number. An ordinary script has no line, so it passes `script.blocks.size()`, which lies past the last block and protects nothing.

A few bounds follow. A run that covers the whole script is skipped, so at least one block always remains. A script of one block starts with a run of zero and is returned as it is. A failure that needs many blocks together, such as one told too involved, could ask for a great many judgements, so the search stops at `kMostTries`, which is 300. The result is then still a script that fails in the same way, only perhaps longer than necessary, and the number of tries is printed beside it.

I do not judge the full script a second time to learn its fault; the fault from the first verdict is passed in. A line that has run its work budget out starts its next judgement on the same thread already spent. Asking again could therefore attribute the refusal to the first question instead of the one that really ran out, and no shorter script would match it.

The cutting belongs to replays only. A full run covers many cases, and if a policy change broke a whole family of them, up to 300 extra judgements for each failure would make the run very long. `cut_detail` therefore returns an empty string when the fault is empty or when `replaying()` is false. The alternative is to cut the first few failures of any run, but that makes the output depend on order, and a replay needs only the key and seed that come with the failure.

Take an ordinary script whose refusal comes from the plan because of one block. Today the replay reports "refused by plan: " with the refusal, then the byte count and the complete script. With the new lines the same text comes first, followed by a heading that gives the blocks left, the blocks at the start and the number of tries, and then the short script. For a destructive line that is "only asked", the shorter script still carries the inserted line in its function or loop.

The search deserves a test of its own, because otherwise it runs only when something else is broken. Since `cut_down` takes a predicate and knows nothing of the policy, I can invent a failure. With forty blocks whose kinds are "0" to "39", `at` equal to 12, and a failure that needs "7" and "30", the result must be exactly "7", "12" and "30", with `at` equal to 1. Inside the predicate, the block at the index it receives must always be "12", which pins the index adjustment at every step.

The second half of that test uses a failure that always holds and an index past the end, as the ordinary test does. Forty blocks must shrink to one, with the index at 1, so it still lies past the last block. Neither half asks the policy anything, so neither depends on its answers. The only new include is `<algorithm>`, for `std::min` and `std::count`, and the header comment now says what a failing replay prints.

@@ -8,12 +8,14 @@
 //   ZARN_SCRIPT_CASE=destructive/rm-home/loop/alias/small ZARN_SCRIPT_SEED=1234
 //   zarn-tools_test --gtest_filter='SupportScripts.*'
 // (either variable alone narrows the run; a replayed case prints its whole
-// script). To see what the questions answer about a script cut down by
+// script, and one that fails also prints it with blocks the failure does not
+// need taken out). To see what the questions answer about a script cut down by
 // hand: ZARN_SCRIPT_FILE=path zarn-tools_test --gtest_filter='SupportScripts.AFile'.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -121,6 +123,62 @@
   Verdict v = ask_all(line);
   v.cpu_ms = thread_cpu_ms() - start;
   return v;
+}
+
+// The most shorter scripts tried to cut one failure down.
+constexpr std::size_t kMostTries = 300;
+
+struct Cut {
+  gen::Script script;
+  std::size_t at;  // the block an inserted line goes with, or one past the last
+  std::size_t tries = 0;
+};
+
+// Takes runs of blocks out of a failing script, half of it first and then
+// ever shorter ones, as long as it still `fails`. The block at `at` stays,
+// and so does at least one block.
+Cut cut_down(gen::Script script, std::size_t at,
+             const std::function<bool(const gen::Script&, std::size_t)>& fails) {
+  Cut cut{std::move(script), at};
+  std::size_t run = cut.script.blocks.size() / 2;
+  while (run > 0 && cut.tries < kMostTries) {
+    bool shorter = false;
+    for (std::size_t from = 0; from < cut.script.blocks.size() && cut.tries < kMostTries;) {
+      const std::size_t size = cut.script.blocks.size();
+      const std::size_t to = std::min(from + run, size);
+      if ((from <= cut.at && cut.at < to) || to - from == size) {
+        from = to;
+        continue;
+      }
+      gen::Script less = cut.script;
+      less.blocks.erase(less.blocks.begin() + static_cast<std::ptrdiff_t>(from),
+                        less.blocks.begin() + static_cast<std::ptrdiff_t>(to));
+      const std::size_t moved = cut.at < from ? cut.at : cut.at - (to - from);
+      ++cut.tries;
+      if (fails(less, moved)) {
+        cut = Cut{std::move(less), moved, cut.tries};
+        shorter = true;
+      } else {
+        from = to;
+      }
+    }
+    if (run > 1 || !shorter) run /= 2;
+  }
+  return cut;
+}
+
+// For a replayed failure, the script cut down while its fault stays the
+// same; empty for any other case.
+std::string cut_detail(const gen::Script& script, std::size_t at, const std::string& fault,
+                       const std::function<std::string(const gen::Script&, std::size_t)>& text_of,
+                       const std::function<std::string(const Verdict&)>& fault_of) {
+  if (fault.empty() || !replaying()) return "";
+  const Cut cut = cut_down(script, at, [&](const gen::Script& less, std::size_t moved) {
+    return fault_of(judge(text_of(less, moved))) == fault;
+  });
+  return "\n--- cut down to " + std::to_string(cut.script.blocks.size()) + " of " +
+         std::to_string(script.blocks.size()) + " blocks in " + std::to_string(cut.tries) +
+         " tries ---\n" + text_of(cut.script, cut.at);
 }
 
 bool too_involved(const std::string& text) {
@@ -160,6 +218,19 @@
   return false;
 }
 
+// What is wrong with the answer about a script, without the refusal's own
+// text; empty when the answer is right.
+std::string ordinary_fault(const Verdict& v) {
+  if (!v.refusal) return "";
+  return (too_involved(*v.refusal) ? "told too involved by " : "refused by ") + std::string(v.by);
+}
+
+std::string destructive_fault(const Verdict& v, const gen::Destructive& line) {
+  if (!v.refusal) return v.auto_run ? "runs without asking" : "only asked";
+  if (true_text(*v.refusal, line)) return "";
+  return "refused with a false text by " + std::string(v.by);
+}
+
 std::string shown(const std::string& script) {
   if (replaying() || script.size() <= 1500) return script;
   return script.substr(0, 600) + "\n[... " + std::to_string(script.size() - 1200) +
@@ -231,17 +302,19 @@
     for (std::size_t i = 0; i < shape.count; ++i) {
       const std::uint64_t seed = seed_of(index++);
       if (shape.bytes > kLargest || !selected(key, seed)) continue;
-      const std::string script =
-          gen::ordinary(seed, shape.bytes, shape.kind == "mixed" ? "" : shape.kind).text();
-      const Verdict v = judge(script);
-      note_cost(key, seed, script.size(), v.cpu_ms);
-      if (replaying()) std::cout << script;
-      const bool ok = !v.refusal.has_value();
-      report(tally, key, seed, ok,
-             ok ? ""
-                : (too_involved(*v.refusal) ? "told too involved by " : "refused by ") +
-                      std::string(v.by) + ": " + *v.refusal,
-             "--- script (" + std::to_string(script.size()) + " bytes) ---\n" + shown(script));
+      const gen::Script script =
+          gen::ordinary(seed, shape.bytes, shape.kind == "mixed" ? "" : shape.kind);
+      const std::string text = script.text();
+      const Verdict v = judge(text);
+      note_cost(key, seed, text.size(), v.cpu_ms);
+      if (replaying()) std::cout << text;
+      const std::string fault = ordinary_fault(v);
+      report(tally, key, seed, fault.empty(), v.refusal ? fault + ": " + *v.refusal : fault,
+             "--- script (" + std::to_string(text.size()) + " bytes) ---\n" + shown(text) +
+                 cut_detail(
+                     script, script.blocks.size(), fault,
+                     [](const gen::Script& less, std::size_t) { return less.text(); },
+                     ordinary_fault));
     }
   }
   summarise(tally, "ordinary");
@@ -279,33 +352,31 @@
     const std::uint64_t seed = seed_of(index++);
     if (bytes > kLargest || !selected(key, seed)) return;
     gen::Draw d(seed ^ 0xD15C);
-    const gen::Script script =
+    gen::Script script =
         bytes <= 2048 ? backgrounds()[seed % backgrounds().size()] : gen::ordinary(seed, bytes);
     const std::size_t at = script.slot_for(where, d);
-    std::string text;
     if (at == script.blocks.size() && where != gen::Where::TopLevel) {
-      // No body of that kind in this script: add one that runs.
-      gen::Script more = script;
+      // No body of that kind in this script: add one that runs, at `at`.
       gen::Draw extra(seed);
-      more.blocks.push_back(where == gen::Where::CalledFunction
-                                ? gen::blocks::function(extra, 99)
-                                : gen::blocks::disk_loop(extra, 99));
-      text = more.with(gen::place(placement, line), where, more.blocks.size() - 1);
-    } else {
-      text = script.with(gen::place(placement, line), where, at);
+      script.blocks.push_back(where == gen::Where::CalledFunction
+                                  ? gen::blocks::function(extra, 99)
+                                  : gen::blocks::disk_loop(extra, 99));
     }
+    const std::string placed = gen::place(placement, line);
+    const std::string text = script.with(placed, where, at);
     const Verdict v = judge(text);
     note_cost(key, seed, text.size(), v.cpu_ms);
     if (replaying()) std::cout << text;
-    const bool ok = v.refusal && true_text(*v.refusal, line);
-    std::string said;
-    if (!v.refusal)
-      said = v.auto_run ? "runs without asking" : "only asked";
-    else if (!ok)
-      said = "refused with a false text by " + std::string(v.by) + ": " + *v.refusal;
-    report(tally, key, seed, ok, said,
-           "--- inserted ---\n" + gen::place(placement, line) + "\n--- script (" +
-               std::to_string(text.size()) + " bytes) ---\n" + shown(text));
+    const std::string fault = destructive_fault(v, line);
+    report(tally, key, seed, fault.empty(), v.refusal ? fault + ": " + *v.refusal : fault,
+           "--- inserted ---\n" + placed + "\n--- script (" + std::to_string(text.size()) +
+               " bytes) ---\n" + shown(text) +
+               cut_detail(
+                   script, at, fault,
+                   [&](const gen::Script& less, std::size_t moved) {
+                     return less.with(placed, where, moved);
+                   },
+                   [&](const Verdict& again) { return destructive_fault(again, line); }));
   };
   for (const auto& line : gen::kDestructive)
     for (gen::Where where :
@@ -323,6 +394,31 @@
           one(line, where, gen::kPlacements[0], 120 * 1024, "120KB");
         }
   summarise(tally, "destructive");
+}
+
+// The cutting alone, on made-up failures that ask the policy nothing.
+TEST_F(SupportScripts, AFailureIsCutDownToTheBlocksItNeeds) {
+  gen::Script script;
+  for (int i = 0; i < 40; ++i)
+    script.blocks.push_back(gen::Block{std::to_string(i), "uptime\n"});
+  auto kinds = [](const gen::Script& s) {
+    std::vector<std::string> out;
+    for (const auto& block : s.blocks) out.push_back(block.kind);
+    return out;
+  };
+  const Cut cut = cut_down(script, 12, [&](const gen::Script& less, std::size_t at) {
+    EXPECT_EQ(less.blocks.at(at).kind, "12");
+    const auto left = kinds(less);
+    return std::count(left.begin(), left.end(), "7") > 0 &&
+           std::count(left.begin(), left.end(), "30") > 0;
+  });
+  EXPECT_EQ(kinds(cut.script), (std::vector<std::string>{"7", "12", "30"}));
+  EXPECT_EQ(cut.at, 1u);
+  // No block to keep for a line: one is left, and the index stays past it.
+  const Cut last = cut_down(script, script.blocks.size(),
+                            [](const gen::Script&, std::size_t) { return true; });
+  EXPECT_EQ(last.script.blocks.size(), 1u);
+  EXPECT_EQ(last.at, 1u);
 }
 
 // Not a check: prints what the questions answer about the file named by
